When a physics world is destroyed, its colliders, bodies and joints are walked twice: once to clear the components' `entry` and `world` pointers, and again to take their objects out of Bullet. The clearing is also written out separately for each component type, as is the null check on `entry` in the `Changed` and `Settings` calls. This repetition makes it easy to update one type and miss another. Please simplify it so that teardown handles each list once and these rules are stated once. What callers and surviving components observe must stay the same.

Two rules tie a component to the physics world. A change to a component reaches Bullet only if the component has an `entry`, and a component that outlives the world must end up with both `entry` and `world` null. Neither rule is complicated, but the file spells each one out again for every component type. That repetition is what I want to remove, without altering what either rule does.

Teardown is the larger case. `PhysicsWorld::~PhysicsWorld` clears the runtime hook, then loops over `impl->colliders`, `impl->bodies` and `impl->joints`, setting two pointers to null in each. When its body ends, the `unique_ptr` member destroys `Impl`, and `PhysicsWorld::Impl::~Impl` loops over joints, bodies and colliders again to remove them from the Bullet world. That makes six loops over three lists, split between two destructors that run one straight after the other.

The split also hides the reason for the nulls. The comment about `Rigidbody` testing its pointers before it calls `Remove` sits inside the body loop, although the collider and joint loops do the same clearing. Someone who adds a third link to the components would have to find three loops in one destructor and work out how they relate to three loops in the other.

I want the pointer clearing to move into `Impl::~Impl`, next to the removal from Bullet. `Impl` owns the three lists and already walks them there, so each list then needs a single loop that removes the Bullet object, if there is one, and makes the component forget the world. `~PhysicsWorld` keeps only what belongs to it, the `physicsStep` hook, plus a short comment saying where the rest happens.

The reverse direction, moving the Bullet removals up into `~PhysicsWorld`, would also give three loops, but I like it less. Those removals undo state that `Impl` holds, and `Impl` should be able to clean up its Bullet world whoever destroys it. The `Transform::listener` check is in `Impl::~Impl` for the same reason, so the component links fit there too.

The order within the teardown needs care. The present comment says that constraints refer to bodies and so leave the world first, and the merged loops keep that order: joints, bodies, colliders. What does change is that the links used to be cut for every component before any Bullet removal, whereas now they are cut list by list between removals. This matters only if Bullet's removal functions reach back into a component's own pointers. They work on bodies, constraints and collision objects, so that is probably not the case, but the overridden removal functions of the world class are worth a quick check.

Another small difference is that the listener is now released before the links are cut, where today it is released afterwards. Assigning null to two pointers moves no transform and calls no component code, so no notification can fall into that gap. The runtime hook is still cleared before anything else, so the fixed step cannot start a simulation on a world that is partly taken apart.

For the clearing itself I want a small template, `Forget`, which takes references to the two pointers. It takes the pointers and not the component because they are private, with `PhysicsWorld` declared a friend. A free function in an unnamed namespace has no such access, while a member function of `Impl` does, since `Impl` is nested in the befriended class. The pointers are therefore named inside `Impl::~Impl`, and the helper needs no extra rights. Declaring a new member function would mean touching a header, which this does not justify.

The second rule shows up in the change calls. `Changed` for a collider, a rigid body and a joint, together with `Settings`, all have the same body: if `entry` is set, call one `Impl` member function with the dereferenced entry. Only the function differs: `MarkCollider`, `TakeOut`, `ApplySettings` or `MarkJoint`. A template called `PassOn`, taking the `Impl`, the entry pointer and a pointer to member function, holds the null test once. Each of the four then fits on one line, like the `Add` and `Remove` forwards beside them.

Making the entry type a template parameter gives a useful compile-time check. The same `Entry` has to be deduced from the pointer and from the member function's parameter, so passing a joint's entry to `MarkCollider` does not compile. None of the four target functions is overloaded in `Impl`, so taking their addresses is unambiguous. A callable parameter would be more flexible, but every call would then need a lambda longer than the `if` it replaces.

`Moved` also begins by reading `rb.entry` and returning when it is null, but I would leave it alone. It goes on to do work of its own with the entry before anything is forwarded, so it is not a plain forward like the other four. Pushing its body into a lambda just to share one test would make it harder to read, and an early return is already the clearest form there.

Take a world with two colliders, one body and one joint. At present its destruction visits those four entries in `~PhysicsWorld` and then again in `Impl::~Impl`, eight visits in total. Afterwards it visits each of them once, four in total, and the joint's constraint still goes before the body. In both cases all four components end with `entry` and `world` null. For the change calls, a `Collider` whose `entry` is null still causes no call, and one whose `entry` points to an entry still leads to exactly one `MarkCollider` on it.

Callers should notice nothing. `Rigidbody` calls `world->Settings(*this)` behind its own test of `world`, and that keeps working because the signature and the effect of `Settings` are unchanged. The public functions keep their names too. The comment at the top of the file mentions that destruction cuts the links, and I would extend it to say which destructor cuts which link, since that is the part that moves.

Existing physics tests should pass as they are. If I wanted to pin the teardown down further, I would destroy a runtime while a collider, a body and a joint are registered, and check that nothing reaches the dead world when those components go away later. A second useful check is to change a disabled component and then enable it, which exercises the null branch of `PassOn`. The order of constraints before bodies is best protected by the comment that stays above the joint loop.

@@ -3,7 +3,8 @@
  * carry an entry pointer: change calls go through it and do nothing while it is null, whereas
  * adding and removing hand the component itself to Impl. The runtime's fixed step calls Step,
  * which pushes game changes into Bullet, simulates, writes poses back and then looks for triggers
- * and contacts. Destruction cuts the links from the runtime and from the components.
+ * and contacts. Destruction cuts the link from the runtime first; Impl's destructor then cuts the
+ * links from the components while it takes their bodies, colliders and joints out of Bullet.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +17,26 @@
 #include "engine/physics/detail/World.h"
 
 namespace engine {
+
+namespace {
+
+// Passes a component's change on to its entry. A component that is not registered has none, and
+// its change stops here.
+template <class Entry>
+void PassOn(PhysicsWorld::Impl& impl, Entry* entry, void (PhysicsWorld::Impl::*change)(Entry&)) {
+    if (entry) (impl.*change)(*entry);
+}
+
+// Makes a component outliving its world (never in a normal run) forget it. Rigidbody tests these
+// pointers before it calls Remove, so nulls keep a late disable or destructor from reaching a dead
+// world. They are private to the component, so the caller, which may name them, hands them over.
+template <class Entry>
+void Forget(PhysicsWorld*& world, Entry*& entry) {
+    entry = nullptr;
+    world = nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     // Bullet then refreshes bounds for active objects only, so sleeping and static ones are
@@ -36,13 +57,20 @@
 PhysicsWorld::Impl::~Impl() {
     // Another world may have taken the listener since, and its claim must survive.
     if (Transform::listener == this) Transform::listener = nullptr;
+    // One walk over each list: what an entry has in Bullet goes, and its component is let go.
     // Constraints refer to bodies, so they leave the world first.
-    for (auto& j : joints)
+    for (auto& j : joints) {
         if (j->inWorld) world.removeConstraint(j->constraint.get());
-    for (auto& b : bodies)
+        Forget(j->joint->world, j->joint->entry);
+    }
+    for (auto& b : bodies) {
         if (b->inWorld) world.removeRigidBody(b->body.get());
-    for (auto& c : colliders)
+        Forget(b->rigidbody->world, b->rigidbody->entry);
+    }
+    for (auto& c : colliders) {
         if (c->object) world.removeCollisionObject(&*c->object);
+        Forget(c->collider->world, c->collider->entry);
+    }
 }
 // ---- the public face --------------------------------------------------------------------------
 
@@ -53,21 +81,7 @@
 
 PhysicsWorld::~PhysicsWorld() {
     if (runtime) runtime->physicsStep = nullptr;
-    // Components outliving the world (never in a normal run) forget it.
-    for (auto& c : impl->colliders) {
-        c->collider->entry = nullptr;
-        c->collider->world = nullptr;
-    }
-    for (auto& b : impl->bodies) {
-        // Rigidbody tests these pointers before it calls Remove, so nulls keep a late disable or
-        // destructor from reaching a dead world.
-        b->rigidbody->entry = nullptr;
-        b->rigidbody->world = nullptr;
-    }
-    for (auto& j : impl->joints) {
-        j->joint->entry = nullptr;
-        j->joint->world = nullptr;
-    }
+    // Impl goes next: its destructor empties the Bullet world and cuts the components' links.
 }
 
 PhysicsWorld& PhysicsWorld::Get() { return Runtime::Current().Service<PhysicsWorld>(); }
@@ -113,17 +127,11 @@
 
 void PhysicsWorld::Add(Collider& c) { impl->AddCollider(c); }
 void PhysicsWorld::Remove(Collider& c, bool sendExits) { impl->RemoveCollider(c, sendExits); }
-void PhysicsWorld::Changed(Collider& c) {
-    if (c.entry) impl->MarkCollider(*c.entry);
-}
+void PhysicsWorld::Changed(Collider& c) { PassOn(*impl, c.entry, &Impl::MarkCollider); }
 void PhysicsWorld::Add(Rigidbody& rb) { impl->AddBody(rb); }
 void PhysicsWorld::Remove(Rigidbody& rb) { impl->RemoveBody(rb); }
-void PhysicsWorld::Changed(Rigidbody& rb) {
-    if (rb.entry) impl->TakeOut(*rb.entry);
-}
-void PhysicsWorld::Settings(Rigidbody& rb) {
-    if (rb.entry) impl->ApplySettings(*rb.entry);
-}
+void PhysicsWorld::Changed(Rigidbody& rb) { PassOn(*impl, rb.entry, &Impl::TakeOut); }
+void PhysicsWorld::Settings(Rigidbody& rb) { PassOn(*impl, rb.entry, &Impl::ApplySettings); }
 void PhysicsWorld::Moved(Rigidbody& rb) {
     BodyEntry* b = rb.entry;
     if (!b) return;
@@ -136,8 +144,6 @@
 }
 void PhysicsWorld::Add(ConfigurableJoint& j) { impl->AddJoint(j); }
 void PhysicsWorld::Remove(ConfigurableJoint& j) { impl->RemoveJoint(j); }
-void PhysicsWorld::Changed(ConfigurableJoint& j) {
-    if (j.entry) impl->MarkJoint(*j.entry);
-}
+void PhysicsWorld::Changed(ConfigurableJoint& j) { PassOn(*impl, j.entry, &Impl::MarkJoint); }
 
 }  // namespace engine
